The logs of sbtremove2 and sbtinfo2 do not account for the files a call was given. A successful removal leaves no line of its own, and when a call stops at a file, nothing says how many files were handled before it or were never reached. sbtinfo2 also says nothing at the point where it shortens an appliance name, a label or a stored number, or fails to copy a value. Please make the main log answer these questions, with the appliance's file name and the numeric status for failed requests. Return codes, result lists and RMAN's error texts must stay the same.

The removal loop has three outcomes per file, and only two of them leave a trace. A missing file draws a warning, and any other failure goes into the channel's error text. A successful `dm_file_delete` just runs `continue`. For a call that destroys backups this is the wrong way round, because the log should first of all say what is gone.

The gap matters most when a call stops half way. The comment in the loop says that files earlier in the list stay removed, yet the error text names only the file that failed. Take four files A, B, C and D, where A is deleted, B is missing and C fails with status 13. At present the loop yields a warning for B and an error for C. Nothing there says that A is gone, or that D was never tried.

I want one summary line per call that accounts for the whole list. For this example it reads "rman_pgn_sbtremove2: 1 of 4 files removed, 1 not found, 1 failed, 1 not attempted". The untried number is what remains of the listed files after the other three are subtracted, so the four numbers always add up to the length of the list. I keep the numbers in a small `file_tally` struct that both functions use.

The level of the summary needs some thought. A log whose level is unset behaves as ERROR, so a summary at warning level would be lost in a default setup, exactly when someone needs it. A call that stopped at a file therefore writes its summary at ERROR, and a completed call writes it at INFO. A missing file alone does not raise the level, because both functions carry on past it and it already has its own warning.

The summary needs the length of the list before the loop starts. `rpgn_info` already counts its files and logs each one at DEBUG in the same pass. I move that pass into a helper, `log_file_list`, with the same text, and `rpgn_remove` calls it too. The helper accepts a null list and returns 0 for it, because the removal loop treats a null list as empty and returns 0.

The failure texts also lack two facts: the name that actually went to the appliance, and the raw status. `rpgn_status_text` turns the status into words, and it gives "undefined" for a negative code it does not know. I log the number and the appliance name next to the existing error instead of extending the error text, since RMAN receives that text and it has to stay as it is. At DEBUG, each file is also logged with the name it is removed or looked up under.

One failure in `rpgn_info` deserves more than a number. `dm_get_xattr` is documented to return status 34 when the buffer is too small, with the needed size in the length argument. A stored `backup_info` larger than the record therefore never reaches the size check with its "expected, got" message, and the caller sees only the text for status 34. With a 96-byte attribute against the 80-byte record, `len` comes back as 96 and is dropped today. The new line reports 96 bytes long, expected 80.

Several other things happen quietly in `rpgn_info`. It ignores the result of `rpgn_share_name`, although the removal loop compares that same result with `RPGN_APPL_NAME_MAX`. If the full name has 300 characters, `sname` holds the first 259, and the lookup goes ahead with those. The request then probably fails, or finds no file, for a reason that nobody can guess from the message. I log a warning with the full length and the cut name, but I do not refuse the file as removal does, because that would change what sbtinfo2 returns.

The stored numbers are 64 bits wide, while `v2` and `v6` hold 32. If `one` is 0x100000002, RMAN gets 0x2 and nothing marks the difference. Comparing the stored value with the narrowed one catches this without a separate limit, and the warning prints both. The creation time needs no such check, because `created` goes from an unsigned to a signed type of the same width.

The label is similar. The buffer has 64 bytes and `snprintf` returns the length the text would have had, but that result is thrown away. A host and share that make 70 characters give a 63-character label today without comment. The new code compares the result with the buffer size and warns when the label is cut. The warning repeats for each file that gets a label, which I accept, since every such file is returned with the short text.

The last quiet case is memory. Both `strdup` and `dup_value` can return null, and the code that fills the list stores that null as the item's value and moves on. The call can still succeed, and RMAN receives an item without a value. I pass every item that should carry a value through `value_item`, which warns with the item type and the file when the value is null, and builds the same item as before. Failing the call might be defensible, but it is a change of behaviour and not of diagnostics. `SBT_INFO_NOT_FOUND` keeps its direct null, because having no value is normal for that type.

In `rpgn_info` both failure branches clear `ok` and break, so the block for `!ok` is the one place where the failed file is counted and the summary written. `rpgn_remove` returns directly from two failure points, so the summary is written at each of them and again before the successful return. I considered restructuring that loop around a single exit, but two short repeated calls are easier to check than a new control flow in code that deletes backups. Calls refused before the file list is read get no summary, since they have not touched a file.

The tests should pin down the summary for the A to D example, including its ERROR level, and for an empty list, where all the numbers are 0. For sbtinfo2 they should cover a name longer than 259 characters, a `one` above 32 bits, a label of 64 or more characters and an oversized attribute. Beside each new line they should check that the return code, the error text and the returned items are the same as now. The boundaries also need a case each: a 259-character name and a 63-character label must not warn.

@@ -76,6 +76,52 @@
     }
 }
 
+// What one call did with the files of its list. Files counted by none of done, missing and failed
+// are those the call never got to.
+struct file_tally {
+    size_t listed = 0;
+    size_t done = 0;
+    size_t missing = 0;
+    size_t failed = 0;  // 1 when the call stopped at a file
+};
+
+// Logs every file name of a list and returns how many there are; a null list has none.
+size_t log_file_list(const char *fn, char *const *files)
+{
+    size_t count = 0;
+    for (; files != nullptr && files[count] != nullptr; count++)
+        RLOG(LOG_LVL_DEBUG, "%s: backup file %s[%d]\n", fn, files[count], static_cast<int>(count));
+    return count;
+}
+
+// The summary line of a call. A call that stopped at a file writes it as an error, so that a log
+// left at its default level still tells how far the call came.
+void log_tally(const char *fn, const char *verb, const file_tally &t)
+{
+    const size_t untried = t.listed - t.done - t.missing - t.failed;
+    RLOG(t.failed != 0 ? LOG_LVL_ERROR : LOG_LVL_INFO,
+         "%s: %zu of %zu files %s, %zu not found, %zu failed, %zu not attempted\n", fn, t.done, t.listed, verb,
+         t.missing, t.failed, untried);
+}
+
+// An info item that should carry a value. A null value means that its copy could not be allocated;
+// the item goes to RMAN all the same, so the log has to tell.
+sbt_item value_item(uint32_t type, void *value, const char *file)
+{
+    if (value == nullptr)
+        RLOG(LOG_LVL_WARNING, "sbtinfo2: no memory for the value of item type %lu of file %s\n",
+             static_cast<unsigned long>(type), file);
+    return {type, value};
+}
+
+// Warns when a 64-bit field of backup_info does not fit the 32-bit value RMAN gets.
+void warn_if_narrowed(const char *field, uint64_t stored, uint32_t returned, const char *file)
+{
+    if (stored != returned)
+        RLOG(LOG_LVL_WARNING, "sbtinfo2: %s in backup_info of file %s is %#llx, RMAN gets %#lx\n", field, file,
+             static_cast<unsigned long long>(stored), static_cast<unsigned long>(returned));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- catalogue
@@ -95,6 +141,8 @@
     if (!(ch->flags & RPGN_F_SESSION))
         return rpgn_refuse(ch, name, "sbtremove2: session to server is not established in sbtinit2(): %s",
                       rpgn_missing_item(ch));
+    file_tally tally;
+    tally.listed = log_file_list(name, files);
     // A null or empty file list removes nothing and returns 0.
     for (char **f = files; f != nullptr && *f != nullptr; f++) {
         char sname[RPGN_APPL_NAME_MAX];
@@ -102,20 +150,32 @@
         // only the first 10 characters of the name.
         if (rpgn_share_name(sname, ch, *f) >= static_cast<int>(RPGN_APPL_NAME_MAX)) {
             rpgn_set_error(ch, SBT_ERROR_MM, "sbtremove2: backup file name is too long: %.10s...", *f);
+            tally.failed = 1;
+            log_tally(name, "removed", tally);
             return rpgn_exit(ch, name, -1);
         }
+        RLOG(LOG_LVL_DEBUG, "sbtremove2: removing %s as %s\n", *f, sname);
         int rc = dm_file_delete(rpgn_dm(ch), sname);
-        if (rc == 0)
+        if (rc == 0) {
+            tally.done++;
+            RLOG(LOG_LVL_DEBUG, "sbtremove2: file %s removed\n", *f);
             continue;
+        }
         // A missing file only draws a warning; the loop goes on and the call can still succeed.
         if (rc == DM_STS_NOFILE) {
+            tally.missing++;
             RLOG(LOG_LVL_WARNING, "sbtremove2: file %s doesn't exist\n", *f);
             continue;
         }
-        // Any other failure stops at this file. Files earlier in the list stay removed.
+        // Any other failure stops at this file. Files earlier in the list stay removed; the
+        // summary line tells how many.
         rpgn_set_error(ch, SBT_ERROR_MM, "sbtremove2: remove failed for %s: error: %s", *f, rpgn_status_text(rc));
+        RLOG(LOG_LVL_ERROR, "sbtremove2: deleting %s gave status %d\n", sname, rc);
+        tally.failed = 1;
+        log_tally(name, "removed", tally);
         return rpgn_exit(ch, name, -1);
     }
+    log_tally(name, "removed", tally);
     return rpgn_exit(ch, name, 0);
 }
 
@@ -140,9 +200,9 @@
     // sbtinfo2 (or its sbtend), whatever other channels do meanwhile.
     rpgn_set_info_list(ch, nullptr);
 
-    size_t count = 0;
-    for (char **f = files; *f != nullptr; f++, count++)
-        RLOG(LOG_LVL_DEBUG, "rman_pgn_sbtinfo2: backup file %s[%d]\n", *f, static_cast<int>(count));
+    file_tally tally;
+    tally.listed = log_file_list(name, files);
+    const size_t count = tally.listed;
     // Each file takes at most five items (its name plus four info items), and one more item ends
     // the list. Example: 3 files give 16 items. A file that is not found uses only two items, and
     // its unused slots stay SBT_LIST_END.
@@ -158,9 +218,16 @@
     bool ok = true;
     for (size_t i = 0; i < count && ok; i++) {
         const char *f = files[i];
-        list[k++] = {SBT_INFO_FILE, strdup(f)};
+        list[k++] = value_item(SBT_INFO_FILE, strdup(f), f);
         char sname[RPGN_APPL_NAME_MAX];
-        rpgn_share_name(sname, ch, f);
+        // A name that does not fit is looked up in its cut form; the warning explains what the
+        // appliance then answers.
+        const int full_len = rpgn_share_name(sname, ch, f);
+        if (full_len >= static_cast<int>(RPGN_APPL_NAME_MAX))
+            RLOG(LOG_LVL_WARNING, "sbtinfo2: appliance name of file %s has %d characters, cut to %s\n", f, full_len,
+                 sname);
+        else
+            RLOG(LOG_LVL_DEBUG, "sbtinfo2: looking up %s as %s\n", f, sname);
         // Read into a buffer of its own, never into the channel's record.
         rpgn_backup_info bi = {};
         size_t len = sizeof bi;
@@ -171,12 +238,18 @@
         // the call.
         if (rc == KES_ENOENT) {
             list[k++] = {SBT_INFO_NOT_FOUND, nullptr};
+            tally.missing++;
             RLOG(LOG_LVL_WARNING, "sbtinfo2: File %s not found for backup info\n", f);
             continue;
         }
         if (rc != 0) {
             rpgn_set_error(ch, SBT_ERROR_MM, "sbtinfo2: retrieving backup info failed for file %s: %s", f,
                            rpgn_status_text(rc));
+            RLOG(LOG_LVL_ERROR, "sbtinfo2: reading %s of %s gave status %d\n", RPGN_BACKUP_INFO_ATTR, sname, rc);
+            // With this status len is the size the stored attribute needs.
+            if (rc == KES_ERANGE)
+                RLOG(LOG_LVL_ERROR, "sbtinfo2: %s of %s is %zu bytes long, expected %zu\n", RPGN_BACKUP_INFO_ATTR,
+                     sname, len, sizeof bi);
             ok = false;
             break;
         }
@@ -190,18 +263,25 @@
         // The stored fields are narrowed to the widths that dump_info reads: u32 for SBT_INFO_ONE
         // and SBT_INFO_TWO, and i64 for the creation time.
         uint32_t v2 = static_cast<uint32_t>(bi.one), v6 = static_cast<uint32_t>(bi.two_a);
+        warn_if_narrowed("one", bi.one, v2, f);
+        warn_if_narrowed("two_a", bi.two_a, v6, f);
         int64_t created = static_cast<int64_t>(bi.created);
         char label[64];
         // The label is "<host>_<share>", truncated by snprintf to 63 characters.
-        snprintf(label, sizeof label, "%s_%s", ch->backup_host, ch->backup_share);
-        list[k++] = {SBT_INFO_ONE, dup_value(&v2, sizeof v2)};
-        list[k++] = {SBT_INFO_TWO, dup_value(&v6, sizeof v6)};
-        list[k++] = {SBT_INFO_CREATED, dup_value(&created, sizeof created)};
-        list[k++] = {SBT_INFO_LABEL, strdup(label)};
+        const int label_len = snprintf(label, sizeof label, "%s_%s", ch->backup_host, ch->backup_share);
+        if (label_len >= static_cast<int>(sizeof label))
+            RLOG(LOG_LVL_WARNING, "sbtinfo2: label of file %s has %d characters, cut to %s\n", f, label_len, label);
+        list[k++] = value_item(SBT_INFO_ONE, dup_value(&v2, sizeof v2), f);
+        list[k++] = value_item(SBT_INFO_TWO, dup_value(&v6, sizeof v6), f);
+        list[k++] = value_item(SBT_INFO_CREATED, dup_value(&created, sizeof created), f);
+        list[k++] = value_item(SBT_INFO_LABEL, strdup(label), f);
+        tally.done++;
     }
     // On failure the partly built list and its values are freed. Nothing was stored on the channel
     // and result stays null.
     if (!ok) {
+        tally.failed = 1;
+        log_tally(name, "read", tally);
         rpgn_free_info(list);
         return rpgn_exit(ch, name, -1);
     }
@@ -211,5 +291,6 @@
     rpgn_set_info_list(ch, list);
     *result = list;
     dump_info(list);
+    log_tally(name, "read", tally);
     return rpgn_exit(ch, name, 0);
 }
